The splash window has a fixed intended size, 5610 by 2805 twips, and is centred on the primary screen for that size. Where the text comes out larger, with a substitute font or a higher font resolution, the layout stretches the window to the right and downwards, so it stands off-centre and too big.

Keep the window at its intended size by shrinking its text lines together, in proportion, down to half their size at most. Text that fits must look as it does today. If half size is still too large, the window may grow, but it must stay centred.

The constructor of `SplashWindow` calls `resize` with 5610 and 2805 twips divided by `kTwipsPerPixel`, which is 15, so the window is 374 by 187 pixels. It then moves to the middle of the primary screen using that width and height. All of this happens before the `QVBoxLayout` exists and before any label is in it, so neither the size nor the position takes account of what the text needs.

That matters because a layout on a top-level widget enforces its minimum size by default. A `QLabel` without word wrap reports the full width of its text as its minimum, and the layout adds 16 pixels of margin on each side. If the widest line plus 32 pixels exceeds 374, Qt enlarges the window when the layout is activated for showing. The top-left corner stays where `move` put it, so all the growth goes right and down.

The fonts make this a practical case. `label` asks for ＭＳ Ｐゴシック in points, and a system without that font substitutes another with different widths and line heights. Points also become pixels through the logical font resolution, while the window size is a plain pixel count. A desktop set to a higher font resolution therefore enlarges the text but not the frame around it.

As an example, take a line 22 em wide in an 8.25-point font. At 96 dpi the font is 11 pixels high, the line is about 242 pixels wide, and with the margins it needs about 274, which fits. At 144 dpi the font is 16.5 pixels, the line about 363, and the need about 395. Today the window then becomes about 395 pixels wide, with its centre some 10 pixels right of the screen's. With the new code the first step, 95 percent, still needs about 377. The second, 90 percent, needs about 359, so the window stays 374 wide and centred, provided the height fits too.

One simple alternative is to move the centring to the end and let the window grow. That would cure the position but give up the intended size, and the splash would look different on each desktop. Forcing a fixed size on the window without touching the fonts is worse, because the labels would be squeezed and their text clipped. I prefer to let the text give way first, and to let the window grow only as a last resort.

To decide whether the text fits, I ask the layout for its `minimumSize` instead of measuring strings myself. That value already contains the margins, the style's spacing and the height of all the lines, and it is the same quantity that makes Qt stretch the window. Setting a new font on a label invalidates its size hint, so the next query returns the new need. All four labels shrink by the same percentage of their original point sizes, which keeps the larger lines larger in the same proportion. The sizes are read once at the start, so the steps do not compound.

The shrinking needs a lower limit, since very small text is no use on a splash. I stop at 50 percent, in steps of 5. At 288 dpi the same example line is 33 pixels high and needs about 758 pixels with margins; at half size it still needs about 395. In that case the window takes the larger of its intended size and the layout's minimum, and it is centred afterwards with the size it will be shown in. Today it would be about 758 wide, with its centre roughly 192 pixels too far right.

Where everything fits at full size, the loop body never runs: the fonts keep their sizes, `expandedTo` returns 374 by 187, and the position formula is the same as before. A missing primary screen still just skips the move. The constructor's signature does not change, so the two showings at start-up, 2000 ms for the first and 4000 ms for the second, need no adjustment. The work is at most ten font changes per label, which is negligible beside those times.

A test should construct the window at ordinary font resolution and check that it is 374 by 187, that the label fonts keep their point sizes, and that it is centred. A second run with `QT_FONT_DPI` set to 144 should find the same window size after `show`, with every font reduced by one common ratio. A third, at a resolution high enough to reach the limit, should find the fonts at half size and the window larger but still centred to within a pixel of rounding. These checks should compare ratios and geometry rather than exact text widths, because the widths depend on the fonts installed.

@@ -1,4 +1,6 @@
 #include "ui/app/splash.h"
+
+#include <array>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +20,8 @@
 
 namespace {
 
+// One line of the splash. points: the size of its font where the lines fit the window; shrinkToFit
+// lowers it where they do not.
 QLabel* label(QWidget* parent, const QString& text, double points, bool bold, const QColor& colour) {
     auto* l = new QLabel(text, parent);
     QFont f(QStringLiteral("ＭＳ Ｐゴシック"));
@@ -31,17 +35,47 @@
     return l;
 }
 
+// The smallest share of its own size a font is shrunk to, and the step towards it, in percent.
+constexpr int kLeastPercent = 50;
+constexpr int kPercentStep = 5;
+
+// True when the lines laid out in box, with its margins and spacing, need no more room than size.
+bool fits(const QLayout* box, const QSize& size) {
+    const QSize need = box->minimumSize();
+    return need.width() <= size.width() && need.height() <= size.height();
+}
+
+// Shrinks the fonts of the lines until they fit size, all by the same share so that they keep
+// their proportions; lines that fit keep their fonts. The shrinking ends at kLeastPercent whether
+// they fit or not: smaller text could hardly be read.
+void shrinkToFit(const QLayout* box, const std::array<QLabel*, 4>& lines, const QSize& size) {
+    std::array<double, 4> points{};
+    for (std::size_t i = 0; i < lines.size(); ++i) points[i] = lines[i]->font().pointSizeF();
+    for (int percent = 100 - kPercentStep; percent >= kLeastPercent && !fits(box, size);
+         percent -= kPercentStep) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            QFont f = lines[i]->font();
+            f.setPointSizeF(points[i] * percent / 100);
+            lines[i]->setFont(f);
+        }
+    }
+}
+
+// Puts the window, in the size it has now, in the middle of the primary screen.
+void centreOnScreen(QWidget* w) {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s) return;
+    const QRect r = s->geometry();
+    w->move(r.x() + (r.width() - w->width()) / 2, r.y() + (r.height() - w->height()) / 2);
+}
+
 }  // namespace
 
 SplashWindow::SplashWindow(bool first, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmSplash"));
     setAttribute(Qt::WA_ShowWithoutActivating);
-    resize(qRound(5610 / kTwipsPerPixel), qRound(2805 / kTwipsPerPixel));
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect r = s->geometry();
-        move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
-    }
+    const QSize form(qRound(5610 / kTwipsPerPixel), qRound(2805 / kTwipsPerPixel));
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(16, 16, 16, 16);
     const QColor white(Qt::white);
@@ -60,6 +94,11 @@
     box->addStretch();
     box->addWidget(l3);
     box->addWidget(l4);
+    // The lines give way to the window; only lines too large even in their smallest fonts make it
+    // grow. It is centred last, with the size it is shown in.
+    shrinkToFit(box, {l2, l1, l3, l4}, form);
+    resize(form.expandedTo(box->minimumSize()));
+    centreOnScreen(this);
 }
 
 void SplashWindow::paintEvent(QPaintEvent*) {
